The settings file fuzz target stops at the first refusal, and a file is refused unless every setting is present and in range. Most inputs therefore end after one look at the refusal message, and the save-and-read-again promise is rarely tried. I want refused inputs to exercise that promise too, with settings that vary with the input's bytes. I also want the target to confirm, for a numeric setting of the saved file, that a range includes its end values and excludes the numbers just beyond them. Existing checks, and the reading of raw bytes as a file, must stay.

The target hands the raw bytes to readSettingsText and looks at which alternative comes back. If it is a QString, the target checks that the message is one readable line of at most 200 characters and returns 0. Only the other alternative goes on to expectWithinLimits, writeSettingsFile and readSettingsFile. A settings file is taken whole or not at all, so a single missing key is enough to end the run early. The fuzzer must assemble a complete file with every section, key and value before the second half of the function runs at all, so that half probably sees little beyond small variations of a good seed.

The remedy is to give the refused bytes a second use. After the refusal message has been checked, settingsOf reads the same bytes as plain values, three per row in the rows' order, and brings each one into the row's range with a remainder. Three bytes give 0 to 16777215, which is enough for any 0xRRGGBB colour. Where the bytes run out, drawn stays 0 and the row gets its lowest value, so even an empty input yields a complete PanelSettings. The span is computed in std::int64_t, so that max minus min plus one cannot overflow an int.

I considered using a leading byte to choose between the two readings, but that would shift the meaning of any input already kept for this target and would take away the plain promise that any bytes go through the check. Reading the bytes as a file first, and as values only after a refusal, leaves that promise intact. An input that is accepted as a file keeps its own settings and goes through the same save and read as today. The price is that a refused input now costs a file write and several reads, so the target will run slower per input. I accept that, because the only writer the program offers works on a path.

The second gap is the ranges themselves. expectWithinLimits catches a value that is accepted although it lies outside, but nothing notices a check that wrongly refuses a value at the end of its range, unless the values happen to sit there. Since readSettingsText takes the limits as an argument, I can move the range instead of forging a file. The saved bytes are read once with the range of one row narrowed to exactly its value, which must be accepted with equal settings. They are then read with the range moved one below and one above, which must be refused each time.

This applies only to rows whose written is Written::Number. A visibility is written as true or false and the colour as #rrggbb, and the reader may well settle those by their form without consulting a range, so I make no claim about them. The row is chosen by the input's size modulo the number of rows. That keeps a run deterministic and costs three parses, where trying every row would cost three parses per row.

Take the 19 bytes of a [format] line followed by version=1, each ending in a newline. Today they are refused for want of the other settings, the message is checked, and the run ends. With the new behaviour the first row draws 0x5B666F, which is 5989999; if its range were 0 to 3, its value would be 3. Six rows take three bytes each, the seventh takes the last newline as 10 before the remainder, and the remaining rows get their minimum. Those settings are then saved and read again.

For the range ends, suppose the chosen numeric row holds 3. Against the range 3 to 3 the saved bytes must give the same settings. Against 2 to 2 and against 4 to 4 they must give a message, and that message has to pass the same 200-character rule as any other refusal from readSettingsText.

I read the saved bytes with QFile and pass them to readSettingsText, not to readSettingsFile, because the latter's message also names the file and its length would depend on the temporary folder's path. This needs the QFile include. The opening comment has to describe the second use of the bytes as well. The target is itself the test here, so what it should pin down is exactly these promises: settings within their ranges survive a save, and a range holds at both ends.

@@ -1,10 +1,13 @@
 // Any bytes through the whole check that a settings file passes before anything of it is
 // applied, against the ranges of the settings' rows. The check never crashes or hangs;
 // what it refuses it names in one short readable line; what it accepts lies within the controls'
-// ranges, and saved by the program and read again it gives the same settings.
+// ranges, and saved by the program and read again it gives the same settings. Bytes refused as a
+// file are then taken as the values themselves, each brought within its range, and those settings
+// are saved and read again too. A range holds a number at its end and not the one beyond it.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,44 @@
            QString::fromStdString(settings::settingRows()[i].key()));
 }
 
+// The bytes as values, three to a row in the rows' order (a colour needs as many), each brought
+// within its row's range; a row that the bytes do not reach gets its lowest value.
+PanelSettings settingsOf(const std::uint8_t* data, std::size_t size, const SettingsLimits& limits) {
+  PanelSettings made;
+  std::size_t next = 0;
+  for (const settings::Range& range : limits.ranges) {
+    std::uint32_t drawn = 0;
+    for (int i = 0; i < 3 && next < size; ++i) drawn = drawn * 256 + data[next++];
+    const std::int64_t span = std::int64_t{range.max} - range.min + 1;
+    made.values.push_back(static_cast<int>(range.min + drawn % span));
+  }
+  return made;
+}
+
+// The saved file against a range of one number for one of its rows: the row's own value is
+// accepted, and the range one below or one above it refuses the file.
+void expectRangeEndsHold(const PanelSettings& saved, SettingsLimits limits, std::size_t row) {
+  const settings::SettingRow& setting = settings::settingRows()[row];
+  if (setting.written != settings::Written::Number) return;
+  const QString key = QString::fromStdString(setting.key());
+  QFile file(scratchFile());
+  expect(file.open(QIODevice::ReadOnly), "the saved file can be opened");
+  const QByteArray bytes = file.readAll();
+  const int value = saved.values[row];
+  limits.ranges[row] = {value, value};
+  const auto read = readSettingsText(bytes, limits);
+  const PanelSettings* same = std::get_if<PanelSettings>(&read);
+  expect(same && *same == saved, "a value at the ends of its range is accepted", key);
+  for (const int beside : {value - 1, value + 1}) {
+    limits.ranges[row] = {beside, beside};
+    const auto refused = readSettingsText(bytes, limits);
+    const QString* problem = std::get_if<QString>(&refused);
+    expect(problem != nullptr, "a value just outside its range is refused", key);
+    expect(fuzzing::isOneReadableLine(*problem, 200), "a refusal is one short readable line",
+           *problem);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +95,13 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const SettingsLimits& limits = panelLimits();
   const auto read = readSettingsText(bytes, limits);
-  if (const QString* problem = std::get_if<QString>(&read)) {
-    expect(fuzzing::isOneReadableLine(*problem, 200), "a refusal is one short readable line",
-           *problem);
-    return 0;
-  }
-  const PanelSettings& accepted = std::get<PanelSettings>(read);
+  const QString* refusal = std::get_if<QString>(&read);
+  if (refusal)
+    expect(fuzzing::isOneReadableLine(*refusal, 200), "a refusal is one short readable line",
+           *refusal);
+  // What the check has accepted or, made of the bytes' values, has to accept.
+  const PanelSettings accepted =
+      refusal ? settingsOf(data, size, limits) : std::get<PanelSettings>(read);
   expectWithinLimits(accepted, limits);
 
   const auto failedSave = writeSettingsFile(scratchFile(), accepted);
@@ -68,5 +110,6 @@
   const QString* problem = std::get_if<QString>(&again);
   expect(!problem, "saved settings are read again", problem ? *problem : QString());
   expect(std::get<PanelSettings>(again) == accepted, "saved and read again, they are the same");
+  expectRangeEndsHold(accepted, limits, size % accepted.values.size());
   return 0;
 }
